The test for ending the window during a download promises that each busy unit's cut operation is logged, but only one unit is ever busy in it, and the other is idle. A window that logs the first busy unit and forgets the rest would still pass. The test should have two units in a download at once with an idle unit between them. For every way of ending the window and both languages, it should require exactly one cut line for each busy unit, after the download start lines, and none for the idle unit. Operators depend on that log to know which units were interrupted.

The case is named `EveryWayOfEndingTheWindowLogsEachBusyUnitsCutOperationBeforeTheRunLog`, but what it sets up is narrower than that name. It plugs in two units, silences `gang->Unit(0)` on `TSimReq::DnldCfg`, calls `CmdStartDnld(0)` and leaves the second unit idle. With one busy unit, "each busy unit" and "the first busy unit" mean the same thing, so the case cannot tell a correct window from one that stops after its first cut line.

The final check has the same limit built in. `EXPECT_EQ(log.find(cut), log.rfind(cut))` says that there is at most one cut line in the whole log, whichever unit it belongs to. That is right for one busy unit, but it cannot be carried over to two, where two lines are correct. It also holds when there is no cut line at all, because both searches then give `npos`, so it relies on the C1 check before it to prove that a line exists.

Take a window that ends its loop over the units after the first hit. In English the log then holds `> 09:05:07 C1 : Operation cut off by the end of the program!` and no other cut line. Under the present lines every check passes: the C1 line is found after `start`, `C2` has no cut line, and the first and last matches coincide. With units 1 and 3 busy, the same window writes the same single line, but the C3 line is not found after `start`, its count is 0 instead of 1 and the total is 1 instead of 2, so each pass fails three times with a clear reason.

I choose three units, with the first and third busy, rather than two busy units side by side. The idle unit in the middle keeps the existing `"C2" + cut` check exactly as it is. It also covers a second plausible mistake, a loop that gives up at the first idle unit: with adjacent busy units such a loop would reach both of them and go unnoticed. The busy units are held in one small array, `busyUnits`, which the set-up and the checks both read, so the two cannot drift apart.

Another option is a separate test for two busy units, next to the present one. It would need the same log configuration, the same local form and the same clean-up for every way and language, only to repeat what the present loops already do. Widening the existing pass keeps all combinations covered without a second copy. The single-unit situation is not lost in substance, since C1 must still have its line and C2 must still have none.

For the set-up, each busy unit gets its own `Silence` fault before its `CmdStartDnld`, because a fault belongs to one simulated unit. I then wait until each of the two has received one `DnldCfg` request, and only after both waits do I check `UnitBusy` for both. Checking after all the waits matters, because the claim is that both operations are running at the moment the window ends, not that each was running at some earlier point. I also require that the middle unit has received no `DnldCfg` request, which confirms that it really serves as the idle unit.

The start-line search needs a small change as well. `log.find` gives the first start line, so with two downloads a cut line would only have to follow the earlier one. `log.rfind` gives the last one, and every cut line must come after that. Should the start text be missing altogether, `start` is still `npos`; the existing expectation reports it, and the searches from that position find nothing, just as they do today.

Counting needs a helper, because a comparison of the first and last match only tells one from several. `CountOf` steps through the text with `find` and moves past each match, so it counts separate occurrences. Every search text passed to it is non-empty, which keeps the loop advancing. The per-unit count uses the full line with its time stamp, unit name and line end, while the total uses only the separator and the cut text.

Both counts are needed. If a window wrote the C1 line twice and the C3 line never, the total would still be 2, but the per-unit counts would be 2 and 0 and both would fail. Conversely, a stray cut line with a different prefix would escape the per-unit counts but raise the total to 3. I leave the order of the C1 and C3 lines open, because nothing in this case promises one; the window probably goes through its units in ascending order, but that is not what the case is meant to fix.

Nothing outside the test has to change. The program's own download command starts the step on every linked idle unit, so two downloads running together is an ordinary situation and not a state that the test forces. The fixture's `Plug` takes the number of units, and its start-up already waits until all units in use are identified. The comments that speak of two units, or of one unit that never answers, have to change along with the set-up, otherwise they would describe a different scenario from the one that runs.

@@ -11,10 +11,10 @@
 using zqsim::TSimFault;
 using zqsim::TSimReq;
 
-// Checks what the run log holds when the window ends while one of two units is in the middle of a
+// Checks what the run log holds when the window ends while two of three units are each in a
 // download. For each of three ways of ending the window and each of two system languages, a pass
 // writes a log configuration that names run.log and points LogCfgForm at a local form. It then
-// starts a download that the first unit never answers, ends the window and searches the log text.
+// starts two downloads that the units never answer, ends the window and searches the log text.
 class ExitWhileBusy : public GangWindow {
   protected:
     // LogCfgForm may still point at a case's local form when a failed assertion left the case
@@ -23,6 +23,13 @@
         LogCfgForm = nullptr;
         GangWindow::TearDown();
     }
+    // How many times part, which is not empty, occurs in text; matches do not overlap.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     // Reads the whole log file as bytes; a missing file gives an empty string.
     std::string RunLog() const {
         std::ifstream log(folder + "/run.log", std::ios::binary);
@@ -30,7 +37,8 @@
     }
 };
 
-// Unit 1 is in its download, which it never answers, and unit 2 idle, when the window ends.
+// Units 1 and 3 are in their downloads, which they never answer, and unit 2 between them is idle,
+// when the window ends.
 TEST_F(ExitWhileBusy, EveryWayOfEndingTheWindowLogsEachBusyUnitsCutOperationBeforeTheRunLog) {
     const struct {
         const char* what;
@@ -45,6 +53,8 @@
         const char* cut;
     } langs[] = {{platform::LANGID_EN_US, "Operation cut off by the end of the program!"},
                  {platform::LANGID_ZH_CN, "操作因程序结束而中断！"}};
+    // Counted from 0; the log names them C1 and C3.
+    const int busyUnits[] = {0, 2};
     for (const auto& way : ways) {
         for (const auto& lang : langs) {
             SCOPED_TRACE(std::string(way.what) + ", " + lang.cut);
@@ -55,34 +65,43 @@
                        "/run.log\r\n[EndCfg]\r\n";
             TLogCfgForm logForm{nullptr}; // the program entry's dialog, read at start-up
             LogCfgForm = &logForm;
-            // Two units with 32 KB of code flash, as large as the image that LoadImage prepares.
-            Plug(2, ChipUnit());
+            // Three units with 32 KB of code flash, as large as the image that LoadImage prepares.
+            Plug(3, ChipUnit());
             StartIdentified();
             LoadImage();
-            // The first unit stays silent on the download's configuration request, so its
-            // operation never ends by itself.
-            gang->Unit(0).InjectFault(TSimReq::DnldCfg, TSimFault::Silence);
-            CmdStartDnld(0);
-            // The request has reached the unit, so the unit is in its operation when the window
+            // The busy units stay silent on the download's configuration request, so their
+            // operations never end by themselves.
+            for (const int u : busyUnits) {
+                gang->Unit(u).InjectFault(TSimReq::DnldCfg, TSimFault::Silence);
+                CmdStartDnld(static_cast<uint8_t>(u));
+            }
+            // The request has reached both units, so both are in their operations when the window
             // ends.
-            ASSERT_TRUE(PumpUntil([&] { return gang->Unit(0).RequestCount(TSimReq::DnldCfg) == 1; }));
-            ASSERT_EQ(UnitBusy[0], 1);
+            for (const int u : busyUnits)
+                ASSERT_TRUE(PumpUntil([&] { return gang->Unit(u).RequestCount(TSimReq::DnldCfg) == 1; }))
+                    << "unit " << u + 1;
+            for (const int u : busyUnits)
+                ASSERT_EQ(UnitBusy[u], 1) << "unit " << u + 1;
+            ASSERT_EQ(gang->Unit(1).RequestCount(TSimReq::DnldCfg), 0u) << "unit 2 has no download";
             way.end(*window);
             EXPECT_FALSE(window->isVisible());
             // The cut line is searched with its " : " separator, which follows the unit name in
             // each logged line.
             const std::string log = RunLog(), cut = std::string(" : ") + lang.cut;
-            // The download's start line is chosen by the current language, and the cut line must
-            // come after it.
+            // A download's start line is chosen by the current language, and the cut lines must
+            // come after the last start line.
             const size_t start =
-                log.find(SelLangStr("Start to Download Data to Progrmmer......", "开始下载芯片数据......"));
+                log.rfind(SelLangStr("Start to Download Data to Progrmmer......", "开始下载芯片数据......"));
             EXPECT_NE(start, std::string::npos) << log;
             // The fixed clock gives every log line the time 09:05:07.
-            EXPECT_NE(log.find("> 09:05:07 C1" + cut + "\r\n", start), std::string::npos) << log;
+            for (const int u : busyUnits) {
+                const std::string line = "> 09:05:07 C" + std::to_string(u + 1) + cut + "\r\n";
+                EXPECT_NE(log.find(line, start), std::string::npos) << log;
+                EXPECT_EQ(CountOf(log, line), 1u) << "one line for unit " << u + 1;
+            }
             EXPECT_EQ(log.find("C2" + cut), std::string::npos) << "an idle unit has nothing cut off";
-            // The first and last matches coincide, so together with the check above there is
-            // exactly one cut line.
-            EXPECT_EQ(log.find(cut), log.rfind(cut)) << "one line";
+            // The total shows that no cut line stands beside those of the busy units.
+            EXPECT_EQ(CountOf(log, cut), std::size(busyUnits)) << log;
             window.reset();
             LogCfgForm = nullptr;
             gang.reset();
